The delivery tests of the tender screen always type the same phone, 11988887777, and the same fee, 5,00. A sale that wrongly kept the phone or fee of the delivery before it would therefore still pass. Please add a case with two cash deliveries in a row that differ in both phone and fee. It should check that each sale's receipt observation starts with the text for its own phone, that each sale's delivery movement holds its own fee, and that both phones end up in the customer register. The existing cases must keep typing what they type today.

The `entrega` helper queues a step that fills the delivery dialog, and two of the values it types are literals: `EditFone` always gets 11988887777 and `VALOR_TAXA` always gets 5,00. Its callers choose only the button and the amount the customer pays with. The matching helper, `observacao`, likewise writes (11)98888-7777 straight into the text it expects. So every delivery in these tests has the same phone and the same fee.

That hides one kind of mistake. Suppose the program carried the phone or the fee of one delivery into the next sale. The second delivery would be recorded with 11988887777 and 5,00, which are exactly the values typed for it, and the checks could not tell the difference. The register count at the end of the cash test has a similar limit: it expects one row in `DELIVERY` because a known phone is registered once. It would also be one if a second, different phone were wrongly ignored.

I let `entrega` take the phone and the fee as two more arguments, and `observacao` take the phone as the text should show it. All of them default to today's values, so a call such as `entrega("btnDin", c.trocoPara)` still types 11988887777 and 5,00, and `observacao(c.noTexto)` still expects (11)98888-7777. The alternative is a second helper that fills the dialog with other data, but it would repeat the whole modal step for the sake of two fields. Adding a phone to the cash test's own table is also worse, because the final count there depends on the phone being the same in both rounds.

`observacao` receives the phone already formatted, instead of working it out from the typed digits. A formatter inside the test would copy the program's rule, and a mistake made in both places would pass unnoticed. With both forms written in the case table, the expected value stays a plain literal that a reader can compare by eye. The comment on `observacao` names the fee of 5,00, which stops being the only fee, so it has to speak of the fee in general.

The new test rings up two sales and pays both in cash with 50,00. The first types 11988887777 and 5,00; its observation must start with the text for (11)98888-7777, and its row in `DELIVERY_MOV` must hold 5. The second types 11977776666 and 7,50; it must show (11)97777-6666 and hold 7.5. Under the present helper the second sale cannot be expressed at all: it would type 11988887777 and 5,00 again. If the fee of the first delivery leaked into the second, the new check would read 5 where it expects 7.5 and fail.

After both sales `DELIVERY` must hold two rows. This is the counterpart of the existing check that expects one: together they pin down that a known phone is not registered twice and that a new phone is registered. I choose 7,50 for the second fee so that the decimal comma matters as well; a fee cut to whole units would read 7. I leave a blank fee out, because nothing I have to go on says whether it should write a zero or no row.

The step is only queued when `entrega` is called and runs when the dialog opens, so the new arguments are captured as pointers, like the two texts already there. That is safe for string literals, and the values in the new case table are literals too. The lambda has to capture `fone` and `taxa` by name, and the comment that speaks of both texts has to cover all four.

Both rounds take the cash path, since the purpose is to compare two recorded deliveries and a recorded delivery needs a sale that closes. I check that the tender screen ends as `Accepted` in each round, so that a sale left open is reported as such and not only as a missing row. The phone being traced in each round makes it clear which of the two deliveries a failure belongs to. No program code has to change for any of this.

@@ -36,12 +36,13 @@
 };
 
 // What the delivery text reads for the data entrega() types.
-QString observacao(const char* troco)
-{
-    // The phone typed as 11988887777 is expected as (11)98888-7777. The fee of 5,00 has no place
-    // in this text; it goes to DELIVERY_MOV.
-    return S("*(11)98888-7777-ANA\r\n <n>RUA DAS FLORES, 10\r\n</n> <n>BLOCO B\r\n</n> MOTOBOY\r\n <n>TROCO PARA: ") +
-           S(troco) + S("</n>");
+QString observacao(const char* troco, const char* fone = "(11)98888-7777")
+{
+    // The phone is given as the text shows it: typed as 11988887777, it is expected as
+    // (11)98888-7777. The fee has no place in this text; it goes to DELIVERY_MOV.
+    return S("*") + S(fone) +
+           S("-ANA\r\n <n>RUA DAS FLORES, 10\r\n</n> <n>BLOCO B\r\n</n> MOTOBOY\r\n <n>TROCO PARA: ") + S(troco) +
+           S("</n>");
 }
 
 class EntregaTelaTest : public TelaPagamentoFixture {
@@ -68,11 +69,12 @@
     }
     // The delivery dialog, filled and left with the button named (result
     // as the dialog leaves it; Esc when botao is null).
-    void entrega(const char* botao, const char* trocoPara)
+    void entrega(const char* botao, const char* trocoPara, const char* fone = "11988887777",
+                 const char* taxa = "5,00")
     {
         // Only queued here: the handler runs when the button opens the dialog, so entrega() must
-        // come before the click. Both texts are kept as pointers, which suits string literals.
-        op.modals.push_back([this, botao, trocoPara](QDialog* dlg) {
+        // come before the click. The texts are kept as pointers, which suits string literals.
+        op.modals.push_back([this, botao, trocoPara, fone, taxa](QDialog* dlg) {
             auto* e = dynamic_cast<TFormDelivery*>(dlg);
             EXPECT_NE(e, nullptr) << dlg->objectName().toStdString();
             // EXPECT_NE does not stop the handler, so a wrong dialog is left here as rejected
@@ -82,13 +84,13 @@
             e->show();
             // Read before anything is typed, so it is the total the dialog opened with.
             totalNoDialogo = e->LabelTotalBruto->text();
-            e->EditFone->setText(S("11988887777"));
+            e->EditFone->setText(S(fone));
             e->EditNome->setText(S("ANA"));
             e->EditEndereco->setText(S("RUA DAS FLORES, 10"));
             e->EditCondominio->setText(S("BLOCO B"));
             e->EditEntregador->setText(S("MOTOBOY"));
             e->ValorPag->setText(S(trocoPara));
-            e->VALOR_TAXA->setText(S("5,00"));
+            e->VALOR_TAXA->setText(S(taxa));
             int r = QDialog::Rejected;
             if (botao) {
                 e->findChild<QPushButton*>(S(botao))->click();
@@ -140,6 +142,32 @@
         EXPECT_EQ(cartao.chamadas, 0);
     }
     EXPECT_EQ(scalar(S("select count(*) from DELIVERY")).toInt(), 1) << "a known phone is registered once";
+}
+
+TEST_F(EntregaTelaTest, EachSaleRecordsThePhoneAndTheFeeOfItsOwnDelivery)
+{
+    // Two deliveries in a row that differ in phone and fee, so a value left over from the first
+    // would show in the second.
+    const struct {
+        const char* fone;
+        const char* noTexto;
+        const char* taxa;
+        double gravada;
+    } casos[] = {{"11988887777", "(11)98888-7777", "5,00", 5}, {"11977776666", "(11)97777-6666", "7,50", 7.5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fone);
+        vender("7890000000700");
+        const int coo = f->Venda->FCupom;
+        receber([&](TFormConfirmaPG& t) {
+            entrega("btnDin", "50,00", c.fone, c.taxa);
+            t.AdvGlowButton5->click();
+        });
+        EXPECT_EQ(tela->result(), QDialog::Accepted);
+        EXPECT_TRUE(obsGravada(coo).startsWith(observacao("50,00", c.noTexto))) << obsGravada(coo).toStdString();
+        EXPECT_DOUBLE_EQ(scalar(S("select VALOR from DELIVERY_MOV where COO = :c"), {{S("c"), coo}}).toDouble(),
+                         c.gravada);
+    }
+    EXPECT_EQ(scalar(S("select count(*) from DELIVERY")).toInt(), 2) << "a new phone is registered beside the first";
 }
 
 TEST_F(EntregaTelaTest, CardTakesTheSaleTotalWithTheDeliveryText)
